Drags over scroll lists go wrong in two situations. When one list sits inside another, the inner list takes every drag that starts on it, so a vertical swipe over a horizontal strip never moves the vertical page around it. When two fingers drag the same list, both keep steering it at once. A drag should go to the nearest enclosing list that scrolls the way the pointer sets off, and stay with the inner list if none does. A list should follow only the finger that most recently began dragging it. Drag targets other than scroll lists must behave as today.

The drag target is fixed at press time. The climb in HandleDown stores the first active behaviour whose WantsDrag returns true, and the condition `!s.drag` prevents anything further up from replacing it. At that moment the pointer has not moved, so the choice cannot depend on direction. HandleMove then uses the stored target as it is: once the distance from the press point reaches UISystem::dragThreshold, it calls OnBeginDrag and OnDrag on that behaviour.

That is enough for a single list, but not for a list inside a list. ScrollRect has separate `horizontal` and `vertical` flags, and its WantsDrag returns true whatever they say. A strip that scrolls only sideways therefore claims a vertical swipe it has no use for, and the page around it gets nothing.

Take a horizontal strip inside a vertical page, with the canvas at scale 2 and a threshold of 10. The pointer goes down at pixel (200, 200) and moves to (203, 260). In canvas units that is (100, 100) to (101.5, 130), so the displacement is (1.5, 30) and its length is about 30, well past the threshold. Today the strip receives OnBeginDrag and OnDrag. With the new lines the strip does not scroll along the larger component, the page does, and the page receives both calls.

The earliest moment with a usable direction is the move that crosses the threshold, so that is where I settle the target. The press still records the nearest candidate, which HandleMove needs in order to know that a drag is possible at all. StartDrag then passes that candidate and the displacement since the press to ChooseDrag. I use the whole displacement rather than `d.delta`, because the last small step before the threshold can point somewhere other than the gesture as a whole.

ScrollsAlong compares the absolute components. A list that scrolls horizontally fits when the x part is at least as large as the y part, and a vertical list fits in the opposite case. Both comparisons include equality, so an exactly diagonal move fits either kind and stays with the inner list. A list with both flags set fits any direction, so it also keeps its drags. A list with neither flag fits nothing and gives way to a fitting list above it.

If the nearest target does not fit and no enclosing list does either, ChooseDrag returns the nearest target. This matters for the ordinary case of one vertical list dragged sideways: it still gets its OnBeginDrag, and a button pressed inside it still loses its click. Returning nothing would have turned such a sideways drag into a possible click, which nobody would expect from this change.

One alternative is to ask each behaviour through WantsDrag, giving it the direction as an argument. That would be more general, but WantsDrag is a virtual function on the shared UIBehaviour interface, and other classes may override it. The flags on ScrollRect are public and this code already works with that type, so the decision can live in the routing. For the same reason only a ScrollRect can give a drag away or receive one that was given away. Any other nearest target keeps its drag, since I know nothing about the directions it cares for.

The climb for a replacement starts at the parent of the nearest list and accepts only a list that is active and enabled. It does pass over a draggable behaviour of another kind that sits between the two lists. Today such a behaviour does not get the drag either, because the inner list takes it first, so it loses nothing.

The second problem is in the same place. Each PointerState has its own `drag` and `dragging`, and nothing in HandleMove checks whether another pointer is already dragging the same behaviour. ScrollRect keeps a single `pointerStart_` and a single `contentStart_`, so a second OnBeginDrag probably overwrites the start that the first finger is still being measured against.

Suppose finger 1 drags a vertical list from (100, 300) to (100, 340) at scale 1, and finger 2 then drags the same list from (300, 500) to (300, 480). Today the list gets a begin and a drag from each. If finger 1 then moves to (100, 345), its OnDrag carries y 345 to a list whose last begin came at y 480, so the content probably jumps by about 135 units. With the new lines the list gets OnEndDrag for finger 1 before OnBeginDrag for finger 2, and the later move of finger 1 is dropped because its `drag` is empty.

I let the newer finger win rather than making it wait for the older one. Waiting would need an extra state for a pointer that is past the threshold but not dragging, and a rule for where its drag begins once the list is free. Taking over needs neither, and the finger that just started moving is most likely the one the player means. EndOtherDrags builds the closing OnEndDrag from the older pointer's own last position and canvas, so the list is told about the right pointer.

Clearing `drag` and `dragging` on the older pointer is what keeps the calls paired. HandleUp sends OnEndDrag only when both are set, so releasing the older finger later cannot end the newer finger's drag. The takeover applies to scroll lists alone: a behaviour that tells pointers apart by `d.id` may well rely on several drags at once, and it still gets them.

The press handling keeps its order. A press target other than the drag target receives OnPointerUp and is cleared before the drag begins, but the comparison now uses the chosen list. If the inner list itself held the press and the page takes the drag, the inner list gets its OnPointerUp and no click. HandleMove also reads `s.drag` again before OnDrag, since StartDrag may have changed it.

Tests should cover a strip inside a page dragged along each axis, an exactly diagonal drag that stays with the strip, and a lone vertical list dragged sideways that still begins its drag. For two pointers, a test should pin down the order begin, end, begin on one ScrollRect, and check that moving and releasing the first pointer afterwards has no effect on it. A recording behaviour that is not a ScrollRect should still get both pointers' drags. It also remains to be checked that the ScrollRect handlers start cleanly when OnBeginDrag directly follows OnEndDrag, since inertia is on by default.

@@ -3,6 +3,7 @@
 #include "platform/ui/ui_event.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/object/engine.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Turns the frame's pointer events into calls on UI behaviours. Process finds each event's
-// PointerState: a down raycasts and records a press target and a drag target, and later moves and
-// the release go to those recorded targets, wherever the pointer is by then. One static Routing
-// holds the pointer states and the two scratch lists, which each raycast overwrites. EnsureSystem
-// has to register Process before events are routed.
+// PointerState: a down raycasts and records a press target and the nearest drag target, and later
+// moves and the release go to those recorded targets, wherever the pointer is by then. The drag
+// target may still change once, when the drag begins: only then is the direction known, and with
+// it which of several nested scroll lists is meant. One static Routing holds the pointer states
+// and the two scratch lists, which each raycast overwrites. EnsureSystem has to register Process
+// before events are routed.
 struct PointerState {
   int id = -1;
   Ref<UIBehaviour> press;
+  // Until dragging is set this is only the nearest candidate; from then on it is the behaviour
+  // that got OnBeginDrag. Emptied when another pointer takes over the scroll list it names.
   Ref<UIBehaviour> drag;
   bool dragging = false;
   Vec2 pressScreen;
@@ -88,6 +93,28 @@
   return nullptr;
 }
 
+// Whether a list scrolls along the larger part of a move. An exactly diagonal move fits both axes,
+// and a list that scrolls both ways fits every move.
+bool ScrollsAlong(const ScrollRect& list, Vec2 move) {
+  const float x = std::fabs(move.x);
+  const float y = std::fabs(move.y);
+  return (list.horizontal && x >= y) || (list.vertical && y >= x);
+}
+
+// The behaviour a drag setting off along `move` is for. A scroll list that does not scroll that
+// way gives the drag to the closest list around it that does: a vertical swipe over a horizontal
+// strip moves the page the strip lies in. Without such a list the nearest target keeps the drag,
+// and so does any target that is not a scroll list.
+UIBehaviour* ChooseDrag(UIBehaviour* nearest, Vec2 move) {
+  const auto* inner = dynamic_cast<const ScrollRect*>(nearest);
+  if (!inner || ScrollsAlong(*inner, move)) return nearest;
+  for (const Transform* t = nearest->gameObject()->transform.parent(); t; t = t->parent()) {
+    auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && ScrollsAlong(*outer, move)) return outer;
+  }
+  return nearest;
+}
+
 PointerData MakeData(const PointerState& s, Vec2 screen, Canvas* canvas) {
   PointerData d;
   d.id = s.id;
@@ -107,6 +134,19 @@
   for (const Transform* t = g ? &g->transform : nullptr; t; t = t->parent())
     if (t->gameObject() == ancestor) return true;
   return false;
+}
+
+// A scroll list follows one pointer at a time, the one that began dragging last. Any other pointer
+// dragging it gets its OnEndDrag now and drives nothing for the rest of its press. Behaviours of
+// other kinds may tell pointers apart by id, so their drags are left alone.
+void EndOtherDrags(const PointerState& taker, UIBehaviour* target) {
+  if (!dynamic_cast<ScrollRect*>(target)) return;
+  for (PointerState& other : R().pointers) {
+    if (&other == &taker || !other.dragging || other.drag.get() != target) continue;
+    target->OnEndDrag(MakeData(other, other.lastScreen, other.canvas.get()));
+    other.drag.reset();
+    other.dragging = false;
+  }
 }
 
 void HandleDown(PointerState& s, Vec2 screen) {
@@ -131,33 +171,45 @@
         s.press = b;
         pressTaken = true;
       }
+      // Only the nearest candidate: the pointer has not moved yet, so StartDrag decides later
+      // whether a list further up suits the direction better.
       if (!s.drag && b->WantsDrag()) s.drag = b;
     }
     if (pressTaken && s.drag) break;
   }
+}
+
+// Called once per drag, at the move that crosses the threshold, with s.drag still set. The
+// direction is taken from the whole way since the press, not from the last small step.
+void StartDrag(PointerState& s, const PointerData& d) {
+  UIBehaviour* drag = ChooseDrag(s.drag.get(), d.position - d.pressPosition);
+  s.drag = drag;
+  s.dragging = true;
+  // The drag takes over from a different press target: no click for it.
+  if (UIBehaviour* press = s.press.get(); press && press != drag) {
+    // Clearing the press also ends its held calls. A behaviour that is both press and drag
+    // target keeps its press and can still be clicked on release.
+    press->OnPointerUp(d);
+    s.press.reset();
+  }
+  // Before OnBeginDrag, so that a list sees one drag end before the next one begins.
+  EndOtherDrags(s, drag);
+  drag->OnBeginDrag(d);
 }
 
 void HandleMove(PointerState& s, Vec2 screen) {
   // Built before lastScreen changes, since the delta is measured from the previous position.
   PointerData d = MakeData(s, screen, s.canvas.get());
   s.lastScreen = screen;
-  UIBehaviour* drag = s.drag.get();
-  if (!drag) return;
+  if (!s.drag) return;
   if (!s.dragging) {
     // Measured from the press point in canvas units, so a threshold of 10 at scale 2 means 20
     // pixels. Once dragging is set, even the smallest move is passed on.
     if ((d.position - d.pressPosition).Length() < UISystem::dragThreshold) return;
-    s.dragging = true;
-    // The drag takes over from a different press target: no click for it.
-    if (UIBehaviour* press = s.press.get(); press && press != drag) {
-      // Clearing the press also ends its held calls. A behaviour that is both press and drag
-      // target keeps its press and can still be clicked on release.
-      press->OnPointerUp(d);
-      s.press.reset();
-    }
-    drag->OnBeginDrag(d);
-  }
-  drag->OnDrag(d);
+    StartDrag(s, d);
+  }
+  // Read only now, because StartDrag may have chosen another list.
+  if (UIBehaviour* drag = s.drag.get()) drag->OnDrag(d);
 }
 
 void HandleUp(PointerState& s, Vec2 screen) {
@@ -170,6 +222,8 @@
     // nothing else on top.
     if (hit && IsUnder(hit->gameObject(), press->gameObject()) && press->isActiveAndEnabled()) press->OnPointerClick(d);
   }
+  // A pointer whose list was taken over by another one has no drag left here: its OnEndDrag was
+  // sent at the takeover, and a second one would stop the newer drag.
   if (UIBehaviour* drag = s.drag.get(); drag && s.dragging) drag->OnEndDrag(d);
   // Frees the slot by putting its id back to -1.
   s = PointerState{};
